The log window tests close the window from ShowLog by accepting it. If dismissing the window with Escape or from its title bar left the log's grid layout set in force, these tests would not notice, and other grids would then read and write their layouts under the wrong name. Please cover both ways of dismissing it, including that the window still shows newly added entries when it is opened. Also, a failed check on the sub-header or the selected row currently leaves the modal window open, so the test hangs. It should fail normally instead.

ShowLog makes two promises that matter to the rest of the program: the log's own grid layout set is in force while the window is open, and the previous set is back once it has closed. The existing test checks both, but its callback closes the window with accept(). A user is at least as likely to press Escape or use the title bar. In Qt, Escape ends in reject(), and the title bar goes through close(), which for a visible QDialog leads to reject() as well.

The gap matters because the layout set is a single global name in TGridLayouts. Suppose the previous set came back after an accepted window but not after a rejected one. The name would stay "Driftscope.log", and the grids used afterwards would load and store their columns under the log's name. The present checks would still pass in that case. ShowLog probably relies on TGridLayoutSetScope, which restores the name in its destructor whatever the dialog result is, so I expect the program to be right already. The new test pins that behaviour down.

The second weakness is in the callback itself. It runs QVERIFY on the sub-header and QCOMPARE on the current row before it calls accept(). These macros return from the enclosing function on failure, and here that function is the lambda. WhenShown stops its timer before it calls the lambda, so nothing calls it a second time. ShowLog then keeps waiting in its modal loop for a window that nobody closes.

Take a sub-header that ends in "DriftscopeLog.txt" instead of "DriftscopeLog.xml". Under the present lines, QVERIFY records the failure and leaves the lambda, accept() is skipped and the test hangs until something outside stops it. Under the new lines, the lambda copies the text into subHeaderShown and accepts the window. ShowLog returns, and the same endsWith check fails in the test function, where returning early is harmless. A wrong current row takes the same path through rowSelected.

I start rowSelected at -1 and not at 0, because 0 is the expected value. If the callback never ran, a variable starting at 0 would satisfy the check by accident. The sub-header string starts empty, which cannot end with the expected file name, so it needs no special start value. Both checks keep their expected values and move below ShowLog, next to the row count. The comment above the callback has to change too, since it should now say why no check belongs inside.

For the dismissals I add one test with two entries, one calling reject() and one calling close(). I leave accept() out of it because the existing test covers that path. I call the dialog's own functions and do not synthesise key presses or title-bar clicks, because those would bring in keyboard focus and the window system, neither of which this test is about. Storing the calls in std::function also lets the compiler check them, whereas slot names held as strings could be misspelt, and a misspelt name would leave the window open.

Each entry has a previous set of its own, "Before reject" and "Before close". With a shared name, a value left over from the first opening could pass for a correct restore in the second. For the first entry, the set seen inside the callback should be "Driftscope.log", and after ShowLog it should be "Before reject". If rejecting failed to restore the set, the name would still be "Driftscope.log" and the last check of that pass would fail. The second entry works the same way with "Before close".

The test also has to avoid leaking its names into whatever runs next, since the set is global. I use TGridLayoutSetScope inside the loop. It sets the entry's name for one pass and puts the earlier name back at the end of that pass, including when a failed check returns early. The final check of a pass runs while the scope is still alive, so it reads what ShowLog left behind and not what the scope restores.

Row counts belong in the same loop, because a dismissed window must not get in the way of the next opening. The log begins with its start entry, and every pass adds one more before the window opens. The first opening should therefore show 2 rows and the second should show 3. The second count shows that a window opened after a rejected one still picks up the entry added in between.

Inside the loop I use QVERIFY2 with the entry's set name as the message, because a bare comparison would not say which dismissal failed. The alternative is a data-driven slot, but a column holding a callable needs a metatype declaration, which is a lot of setup for two entries. The loop's cost is that a failure in the first entry hides the second, and I accept that. The new test needs functional and vector, so I include both directly. The opening comment of the file should also say that the set comes back however the window is closed.

@@ -1,9 +1,9 @@
 /*
  * Tests the log window. ShowLog opens it modally over the current log with a grid layout set of
- * its own in force, restores the previous set afterwards and shows entries added between two
- * openings. Copy puts a tab-separated table on the clipboard, and SendMail sends that table as a
- * report with no attachment. Each test builds a TDialogFixture first, so the log sits in a
- * temporary folder and mails go to the fake launcher.
+ * its own in force, restores the previous set however the window is closed and shows entries
+ * added between two openings. Copy puts a tab-separated table on the clipboard, and SendMail sends
+ * that table as a report with no attachment. Each test builds a TDialogFixture first, so the log
+ * sits in a temporary folder and mails go to the fake launcher.
  */
 #include "dialog_fixture.h"
 #include "gui_tests.h"
@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace driftscope::gui_test {
 
@@ -29,13 +32,16 @@
         TGridLayouts::SetGridLayoutSet("Driftscope");
         std::string setWhileShown;
         int rowsShown = 0;
-        // The callback reads the layout set while the window is open, then accepts to close it so
-        // that ShowLog returns.
+        int rowSelected = -1;
+        QString subHeaderShown;
+        // The callback notes what the open window shows, then accepts to close it so that ShowLog
+        // returns. It checks nothing itself: a failed check returns from the callback at once,
+        // which would leave the window open and ShowLog waiting.
         WhenShown<TfrmApplicationLog>([&](TfrmApplicationLog* window) {
             setWhileShown = TGridLayouts::GridLayoutSet();
             rowsShown = window->Grid()->model()->rowCount();
-            QVERIFY(window->SubHeader()->text().endsWith("DriftscopeLog.xml"));
-            QCOMPARE(window->Grid()->currentIndex().row(), 0);
+            rowSelected = window->Grid()->currentIndex().row();
+            subHeaderShown = window->SubHeader()->text();
             window->accept();
         });
         TfrmApplicationLog::ShowLog(nullptr);
@@ -43,6 +49,8 @@
         // back to the set chosen before the call.
         QCOMPARE(setWhileShown, std::string("Driftscope.log"));
         QCOMPARE(rowsShown, 2);
+        QCOMPARE(rowSelected, 0);
+        QVERIFY(subHeaderShown.endsWith("DriftscopeLog.xml"));
         QCOMPARE(TGridLayouts::GridLayoutSet(), std::string("Driftscope"));
 
         // Opened again, it shows what was added in between.
@@ -53,6 +61,37 @@
         });
         TfrmApplicationLog::ShowLog(nullptr);
         QCOMPARE(rowsShown, 3);
+    }
+
+    // Escape rejects the window and its title bar closes it. Each way starts from a set of its own,
+    // so that a name left over from the other opening cannot pass for the restored one.
+    void RestoresTheLayoutSetWhenDismissed() {
+        TDialogFixture f;
+        struct TWay {
+            const char* previousSet;
+            std::function<void(TfrmApplicationLog*)> dismiss;
+        };
+        const std::vector<TWay> ways = {
+            {"Before reject", [](TfrmApplicationLog* window) { window->reject(); }},
+            {"Before close", [](TfrmApplicationLog* window) { window->close(); }},
+        };
+        int rowsExpected = 1; // the entry the log starts with
+        for (const TWay& way : ways) {
+            const TGridLayoutSetScope previous(way.previousSet);
+            f.log->AddEntry("Start: loading: Processes");
+            ++rowsExpected;
+            std::string setWhileShown;
+            int rowsInWindow = 0;
+            WhenShown<TfrmApplicationLog>([&](TfrmApplicationLog* window) {
+                setWhileShown = TGridLayouts::GridLayoutSet();
+                rowsInWindow = window->Grid()->model()->rowCount();
+                way.dismiss(window);
+            });
+            TfrmApplicationLog::ShowLog(nullptr);
+            QVERIFY2(setWhileShown == "Driftscope.log", way.previousSet);
+            QVERIFY2(rowsInWindow == rowsExpected, way.previousSet);
+            QVERIFY2(TGridLayouts::GridLayoutSet() == way.previousSet, way.previousSet);
+        }
     }
 
     void CopyAndMail() {
